A song copy keeps its MD5 and SHA-1 digests in whatever letter case they were given, but `SongHashEntityDB::findByHash` only ever looks for the lower-case form. A row saved with an upper-case digest is therefore missed, even when the caller passes exactly the text that was saved, and a song that is already on disk looks absent. The lookup should also find rows whose stored digest is in upper case or in exactly the spelling the caller passes. Rows found today must still be found, in id order, and what is stored must not change.

`updateData` and `findByHash` disagree about letter case. `updateData` copies `*hash1_` and `*hash2_` into the row as they come, without touching their case. `findByHash` calls `toLower()` on its arguments and compares the result with the stored columns by plain equality. That only works while every writer supplies lower-case digests, and nothing in `updateData` guarantees it. SQLite text equality is case-sensitive by default. The two columns probably use that default, although the schema is worth checking for a collation.

Take a row saved with `hash1` equal to "ABCD12", a shortened digest for readability. Calling `findByHash` with "ABCD12" and no second digest binds "abcd12" and NULL today. The first comparison is false and the second is NULL, so the result is empty, although the caller passed the very text that was stored. With the new condition, `?1` to `?3` are "abcd12", "ABCD12" and "ABCD12", and `?4` to `?6` are NULL. The second parameter matches and the row comes back.

The obvious alternative is to lower-case digests in `updateData`. I decide against it for two reasons. Rows already in the database would keep their upper-case text and still be missed until something rewrote them. It would also change what `hash1` and `hash2` hold after `fromCreate`, and therefore what `toJson` and `bindProps` pass on, which is a larger effect than a lookup needs. Leaving the write path alone keeps the stored data exactly as it is, and I only want a comment there saying that the case is kept on purpose.

Within the query, I could wrap the columns in `lower()` or compare with `COLLATE NOCASE`. Either would cover any mix of cases, but SQLite cannot use an ordinary index on a column for such a comparison, so each lookup risks a scan of the whole table. An `IN` list of exact texts is still a set of equality tests and can use such an index if the schema has one. Digests are normally written entirely in lower or entirely in upper case, so those two spellings cover the realistic rows. The caller's own spelling, as a third, guarantees that looking up a digest exactly as it was saved succeeds. A row stored as "AbCd12" is found by "AbCd12" but not by "abcd12", and I accept that limit in exchange for plain equality.

I want the condition to stay one fixed string with six parameters, whichever digests are present. `findWhere` is documented as taking a condition written in code and never built from values, and `TnrSqlConn` keeps prepared statements by their text, so a fixed string means one cached statement. The cost is that an absent or empty digest has to occupy its three positions with NULL. Otherwise, with only a SHA-1 given, its spellings would land in `?1` to `?3` and be compared with `hash1`.

NULL behaves in `IN` as it does with `=`: a comparison against a list of NULLs yields NULL and never true, and NULL in the `OR` does not hide a true result on the other side. An empty digest must still not count, because a row created without digests holds an empty string, and binding "" would match all such rows. The early return when neither digest is usable therefore stays, and the same usability test decides when to bind NULLs.

Repeated spellings are harmless. For a digest given in lower case, the first and third parameters are equal, yet a single `WHERE` over one table still yields each row once. The lower-case form is always among the parameters, so whatever matches today still matches, and `ORDER BY "id"` is kept. Callers can notice only additional rows, for digests stored in upper case or in the spelling they passed.

A test should save one row with an upper-case `hash1` and another with a mixed-case `hash2`, then look each up by its stored text. The upper-case row should also be found by its lower-case digest. I would also pin a lookup by SHA-1 alone, an empty MD5 next to a valid SHA-1, and id order when two rows hold the same digest in different cases. The declaration's comment in the header says a digest is compared lower-cased, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds, looks up and column-encodes rows of local song copies. fromCreate runs updateData on a
- * default row, and findByHash queries through TnrDataBase::songHash. bindProps and readProps share
+ * default row, and findByHash queries through TnrDataBase::songHash. Digests are stored as given,
+ * so findByHash compares several letter-case spellings of each. bindProps and readProps share
  * one six-column order (duration, hash1, hash2, icon, path, size), which must match the schema's
  * property list.
  */
@@ -9,6 +10,31 @@
 #include "database/tnr_data_base.h"
 
 #include "string_util_vek/string_utilvek.h"
+
+#include <vector>
+
+namespace {
+
+// How many spellings of one digest a lookup compares. The condition in findByHash has this many
+// parameters per digest column.
+constexpr size_t kDigestSpellings = 3;
+
+// A digest takes part in a lookup only when it is present and not empty.
+bool isUsableDigest(const std::optional<QString>& digest) { return digest && !digest->isEmpty(); }
+
+// Appends the digest in lower case, in upper case and as given. A digest that takes no part
+// appends as many NULLs, so the parameters after it keep their numbers.
+void appendDigestSpellings(std::vector<TnrSqlValue>& args, const std::optional<QString>& digest) {
+  if (!isUsableDigest(digest)) {
+    args.insert(args.end(), kDigestSpellings, TnrSqlValue());
+    return;
+  }
+  args.push_back(TnrSqlValue(digest->toLower()));
+  args.push_back(TnrSqlValue(digest->toUpper()));
+  args.push_back(TnrSqlValue(*digest));
+}
+
+}  // namespace
 
 SongHashEntityDB SongHashEntityDB::fromCreate(std::optional<qint64> duration_, std::optional<QString> hash1_,
                                               std::optional<QString> hash2_, QString icon_, QString path_,
@@ -25,6 +51,7 @@
   info.data = QString("");
   // An absent value leaves the field as it was, so on a fresh row it stays -1.
   if (duration_) duration = *duration_;
+  // Digests keep the letter case they are given in; findByHash allows for that.
   if (hash1_) hash1 = *hash1_;
   if (hash2_) hash2 = *hash2_;
   if (size_) size = *size_;
@@ -36,16 +63,16 @@
 
 QCoro::Task<QList<SongHashEntityDB>> SongHashEntityDB::findByHash(std::optional<QString> hash1_,
                                                                   std::optional<QString> hash2_) {
-  const bool use1 = hash1_ && !hash1_->isEmpty();
-  const bool use2 = hash2_ && !hash2_->isEmpty();
-  if (!use1 && !use2) co_return QList<SongHashEntityDB>{};
-  // With only hash1 given, args become {lower-cased hash1, NULL}, and only the first comparison
-  // can match.
-  TnrSqlValue h1 = use1 ? TnrSqlValue(hash1_->toLower()) : TnrSqlValue();
-  TnrSqlValue h2 = use2 ? TnrSqlValue(hash2_->toLower()) : TnrSqlValue();
-  // A NULL parameter matches nothing, so an absent digest drops out of the OR.
-  std::vector<TnrSqlValue> args{h1, h2};
-  auto find = TnrDataBase::songHash->findWhere("\"hash1\"=?1 OR \"hash2\"=?2", std::move(args), "ORDER BY \"id\"");
+  if (!isUsableDigest(hash1_) && !isUsableDigest(hash2_)) co_return QList<SongHashEntityDB>{};
+  // With only hash1 given, ?4 to ?6 are NULL. A NULL parameter matches nothing, so an absent
+  // digest drops out of the OR.
+  std::vector<TnrSqlValue> args;
+  args.reserve(2 * kDigestSpellings);
+  appendDigestSpellings(args, hash1_);
+  appendDigestSpellings(args, hash2_);
+  // Exact texts rather than a case-folding comparison, which could not use a plain column index.
+  auto find = TnrDataBase::songHash->findWhere("\"hash1\" IN (?1, ?2, ?3) OR \"hash2\" IN (?4, ?5, ?6)",
+                                               std::move(args), "ORDER BY \"id\"");
   QList<SongHashEntityDB> rows = co_await find;
   co_return rows;
 }
